While the panel stays on one app and simulator, its permissions section goes on working with the app as it was when the section was created. If that app is then installed on another booted simulator, or removed from one, a permission change made in the panel still goes to the old set of simulators, although the section promises "On every simulator with this app". The section should act on the current details of the app. The sections should stay in place when only such details change, so that the user does not lose their state.

The panel decides whether to rebuild its content by comparing a key. For an app, `contentKey()` builds that key from the simulator's UDID and the app's identifier only, so new details of the same app give the same key. That is sensible for the widgets, because a rebuild throws away their state. The trouble is that `rebuildContent()` reads `selection_.appTarget()` once and passes `shown.app` to `permissions->show()`. `SimulatorApp` is a plain value, so the permissions section receives a snapshot, and nothing in `refresh()` replaces it later.

The snapshot matters because `SimulatorApp` carries `devices`, the UDIDs of the simulators that have the app, and `Permissions::apply()` works on every simulator of the app it is given. The section most likely passes on the app it was last shown, so its idea of "every simulator" is fixed when it is created. `AppActionsSection`, made just before it, takes the selection itself and can read the app when it needs it. The permissions section is given a value instead, so the view that supplies the value has to supply it again.

Take an app `com.example.notes` that is selected on simulator A, with `devices` holding only A. The key is "app A com.example.notes" and the section receives that value. Now the app is also installed on B, and a scan stores it with `devices` holding A and B. `refresh()` computes the same key and the same view state, so `drawing_.show()` has nothing to draw, and the section still holds the list with A alone. Granting a permission then probably leaves B untouched. With the change, `refresh()` sees that the key equals `contentKey_` and calls `show()` on the existing section with the value that lists both A and B.

The obvious alternative is to put the device list, or the whole app, into the key. That would bring the section up to date, but it would also rebuild the content whenever a simulator gains or loses the app. The section would lose its `showsAll()` choice, and the scroll area would be a new one. The comment in `contentKey()` says that only IDs enter the key for this reason, and I want to keep that rule. `PermissionsSection::show()` is declared to restart the poll for a new key, which is made of the simulator and the bundle identifier. Calling it again for the same pair should therefore update the app and leave the poll running. I still have to check that its body does nothing more than that.

The place for this is `refresh()`, not `draw()`. `DrawnState` skips the drawing when the state and the key equal the ones already drawn, and that is exactly the case in which only the details have changed. `refresh()` does run then, because the follower reads `inputs()`, which includes the selected app.

The comparison with `contentKey_` is needed because a redraw can wait until an open menu has closed. During that time the selection may already name another app while the old sections are still on screen. Their key then differs from the new one, so they keep the app they were made for, and `rebuildContent()` reads the current app when the redraw comes. While the panel is collapsed, `content_` is null and there is nothing to update. If the key names a connected device, the content has no permissions section, so the loop has nothing to visit.

Finding the section needs the same search that `rebuildContent()` already does to stop the polls: all child widgets, narrowed by a `dynamic_cast`. I move that search into a helper, `permissionsSections()`, and use it in both places, so the stopping itself behaves as before. The comments that describe the key and the single reading also need a few words, because later details now arrive by another route.

A test should select an app on one simulator, keep a pointer to its permissions section, and store the same app with a second UDID in `devices`. It should then expect the same widget, with the same poll, and a permission change that reaches both simulators. A second case should change the selected app and expect a new section, as today.

@@ -3,9 +3,10 @@
  * footer widgets, and accepts dropped URLs. Changes to the followed inputs and to the drag state
  * lead to refresh(), which computes the view state and a key naming the content, and draw() brings
  * the widgets in line with both. The content is rebuilt only for a new column or a changed key, so
- * other changes leave its widgets in place. Replaced widgets are hidden at once but deleted later,
- * because a click inside them may have caused the change. Drops pass through urls() to one handler
- * shared by the views.
+ * other changes leave its widgets in place; refresh() hands new details of the same app to the
+ * permissions section, which holds a copy of the app. Replaced widgets are hidden at once but
+ * deleted later, because a click inside them may have caused the change. Drops pass through urls()
+ * to one handler shared by the views.
  */
 #include "app/panel_views/DeviceHubPanelView.h"
 
@@ -93,7 +94,8 @@
                        const std::optional<std::string>& udid) {
     // Reads `physicalDevice`, `app` and `emptyState` without testing them, so `state` must have
     // been built from these same `inputs`. Only IDs enter the device and app keys: new details of
-    // the same device keep its sections. The empty content has no ID, so its texts are the key.
+    // the same device or app keep its sections. The empty content has no ID, so its texts are the
+    // key.
     switch (state.content) {
     case PanelContent::physicalDevice:
         return "device " + inputs.physicalDevice->id;
@@ -105,6 +107,16 @@
         break;
     }
     return "tab";
+}
+
+// The permissions sections inside `content`, at any depth. They are picked out by a cast, because
+// findChildren() can only select classes that have a meta-object of their own.
+std::vector<PermissionsSection*> permissionsSections(const QWidget* content) {
+    std::vector<PermissionsSection*> sections;
+    for (auto* widget : content->findChildren<QWidget*>())
+        if (auto* permissions = dynamic_cast<PermissionsSection*>(widget))
+            sections.push_back(permissions);
+    return sections;
 }
 
 } // namespace
@@ -199,6 +211,14 @@
     // Made before the state is moved from on the next line, and from the same reading of the
     // inputs.
     auto key = contentKey(state, current, selection_.selectedUDID());
+    // The permissions section acts on the app value it was given, whose list of simulators grows
+    // and shrinks while the key stays the same. Nothing is drawn for such a change, so the new
+    // value is handed over here. Content with another key is left alone: its redraw may be waiting
+    // for a menu to close, and it belongs to the former app until then.
+    if (content_ && key == contentKey_)
+        if (const auto shown = selection_.appTarget())
+            for (auto* permissions : permissionsSections(content_))
+                permissions->show(shown->app, shown->udid);
     drawing_.show({std::move(state), std::move(key)});
 }
 
@@ -296,9 +316,8 @@
             contentLayout_->removeWidget(old);
             old->hide();
             // Its polls end now, not when the deletion comes round.
-            for (auto* widget : old->findChildren<QWidget*>())
-                if (auto* permissions = dynamic_cast<PermissionsSection*>(widget))
-                    permissions->stop();
+            for (auto* permissions : permissionsSections(old))
+                permissions->stop();
             // Once detached, the old tree can no longer be found from the column under the object
             // names the new widgets also use. The view must then delete it itself if it goes
             // first, hence `retired_`.
@@ -331,7 +350,8 @@
         stack->setContentsMargins(12, 0, 12, 12);
         stack->setSpacing(10);
         // One reading: the sections are made for the app and simulator the key names, and are
-        // made anew when either changes.
+        // made anew when either changes. Later details of the same app reach the permissions
+        // section through refresh().
         const auto shown = *selection_.appTarget();
         // Without a model the network section is left out, and the sections after it move up.
         if (auto* network = NetworkSection::model())
